The fallback tests run moves and copies in a child process whose file system calls are refused, but they stop once the files have their new names. Nothing there checks a journaled batch being undone under the same refusals, or a conflict settled by sending the occupant to the trash. Undo and the trash also rename files and promise not to replace any, so a user on such a file system depends on them just as much. The tests should cover replacing and undoing under both refusals, including undo when the old name has been taken meanwhile.

The comment above `Refused` states what this test is for: a child process meets the refused no-replace flag, and possibly refused hard links, and must still move and copy without replacing anything. Undo is absent from that sentence and from the prepared-move test. That test finishes by checking the report, the contents of `target` and `b`, and the names in the music folder. By then the batch is in a journal, but no check reads the journal back.

That is a real gap, because undo also renames files. According to the `TJournal` interface, a made step is undone only when the file at its destination is still the one the step put there and its source name is free. The first condition depends on the device and inode recorded after the move. A fallback that takes the long way round, by link and unlink or by something weaker, is where such an identity could plausibly go wrong. The second condition is the never-replace promise in the opposite direction.

The other untested path is `ConflictPolicy::Replace`, which sends the occupant to the trash before the moved file takes its name. Sending a file to the trash is a rename too, and probably runs into the same refused calls. I want one batch that trashes, moves and copies, and then an undo of the whole batch, so that every one of those renames happens in a process with the filter installed.

The undo has to run in a filtered child as well. Calling `UndoLatestBatch` from the test process would be shorter, but that process has no filter, so the undo would use the ordinary no-replace rename and prove little. The filter cannot go into the test process either, since it stays for the life of the process and would affect later tests. `ReportOfRefusedChild` already solves this, so I build on it.

I also keep the batch and its undo in two separate children. One child could do both, but the test could then see only the final state, and a batch that did nothing followed by an undo that did nothing would look the same as success. With two children, the test process checks the disk in between. The second child also opens the journal afresh from its file, as a user does who undoes from a newly started program.

The undo goes into a small function, `ReportOfRefusedUndo`, which takes the refusal and the journal's path. It returns "all undone" when each listed step was reversed, a line starting with "left alone: " and the reason for each step that was not, and "nothing to undo" when the list is empty. The empty list needs its own text, because a loop over no steps would otherwise count as success. A child that crashes or finds no pipe yields a text that matches none of the expected ones, so that fails visibly too.

I do not compare the wording of a reason. The interface promises that a step left alone says why, but it does not fix the phrase, and a check on exact text would break when somebody improves the message. The test looks for the "left alone: " prefix and prints the whole report when it is missing. I also do not expect a particular number or order of steps in the successful undo. The state of the folder afterwards is the stronger evidence.

The prepared-move test gets its undo at the end. With `a.mp3` holding "a" and `b.mp3` holding "b", the present lines end with "a" in `T/T.mp3`, "b" still in `b.mp3`, and the names "T" and "b.mp3" in the music folder. Under the new lines the second child then undoes the batch. I expect "all undone", "a" back in `a.mp3`, "b" untouched and the folder `T` empty. The folder itself stays, because the test created it and the batch did not.

That batch contains one awkward step. The move of `b` is noted before it is attempted, and then it is not made because the name is taken. The journal marks such a step as dropped, so it should not be among the steps left to undo. If it were judged from the disk instead, it would be reported as never made, with `Undone` set. Either way the function does not count it as left alone, so the check does not depend on which of the two happens.

For the replacement, take `a.mp3` with "a", `b.mp3` with "b" and an occupant `T.mp3` with "old". The child moves `a` onto `T.mp3` under the Replace policy and copies `b` to `C.mp3`. The report should be "0 replaced " and "0 new ", each on its own line, where 0 is the value of `FileOpOutcome::Done` and the trailing space precedes an empty reason. On disk, `T.mp3` holds "a", `C.mp3` holds "b", and the home trash's `files` folder holds exactly one file, with the text "old".

I read the single name from that folder and do not assume it is `T.mp3`, since the trash may choose its own name. After the undo, `T.mp3` must hold "old" again, `a.mp3` must hold "a", and the music folder must list just `T.mp3`, `a.mp3` and `b.mp3`. That list also shows that the copy has gone and that no hidden temporary file is left. I make no claim about where an undone copy ends up, because this test does not need to settle that.

The last case is the one where undo must refuse. `a.mp3` is moved to `T.mp3`, and then the test process writes a new `a.mp3` containing "new". An undo that fell back to a plain rename without looking would destroy that file. I expect the step to be left alone, with "new" still in `a.mp3` and "a" still in `T.mp3`. Then the newcomer is removed and the undo is tried again. A step left alone stays to be undone later, so this time the report is "all undone" and `a.mp3` holds "a".

All of this runs for both values of `Refused`, because the new tests belong to the same parameterised suite. They keep the x86-64 guard and the skip for systems that allow no seccomp filter. That skip is needed only after the first child of each test: if the filter could be installed once, the same installation should succeed in the next child.

Three tests now need the same journal path, so the fixture gets `BatchJournal()`, which returns the same "fallback.journal" in the temporary folder that the prepared-move test spells out today. The fixture's base also offers `JournalFile()`, the default location, but I keep the explicit path so that the existing test writes where it always did. The two comments that describe the purpose also need to mention undo. No existing check is loosened, and the program itself is not touched.

@@ -27,7 +27,8 @@
 
 // Older or foreign file systems refuse the no-replace flag of renameat2 (EINVAL), and some have
 // no hard links either (EPERM). A child process is made to meet exactly that, through a seccomp
-// filter, and must still move and copy without replacing anything.
+// filter, and must still move and copy without replacing anything; an undo, run in another such
+// child, must give the files their names back without replacing anything either.
 enum class Refused { NoReplaceFlag, NoReplaceFlagAndHardLinks };
 
 void PrintTo(Refused refused, std::ostream* os) {
@@ -36,7 +37,11 @@
 }
 
 class FileOperationFallbackTest : public test::UserHomeTest,
-                                  public ::testing::WithParamInterface<Refused> {};
+                                  public ::testing::WithParamInterface<Refused> {
+ protected:
+  // The journal that one child writes its batch to and another undoes it from.
+  std::string BatchJournal() const { return FDir / "fallback.journal"; }
+};
 
 constexpr std::uint32_t Architecture = AUDIT_ARCH_X86_64;
 
@@ -96,6 +101,21 @@
   return report;
 }
 
+// Undoes the latest batch of the journal in a child process that meets the refusals: "all undone",
+// or a line with the reason for each step that was left alone.
+std::string ReportOfRefusedUndo(Refused refused, const std::string& journalPath) {
+  return ReportOfRefusedChild(refused, [&] {
+    TJournal journal(journalPath);
+    const std::vector<UndoStepResult> steps = journal.UndoLatestBatch(false);
+    if (steps.empty()) return std::string("nothing to undo");
+    std::string left;
+    for (const UndoStepResult& step : steps) {
+      if (!step.Undone) left += "left alone: " + step.Reason + "\n";
+    }
+    return left.empty() ? std::string("all undone") : left;
+  });
+}
+
 TEST_P(FileOperationFallbackTest, MovesAndCopiesWithoutReplacing) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the system-call filter is written for x86-64";
@@ -144,7 +164,8 @@
 }
 
 // A move prepared for a group names its files relative to their open folders: there too, a
-// refused flag leads to the link and unlink, and a taken name is left alone.
+// refused flag leads to the link and unlink, and a taken name is left alone. Undo then gives the
+// moved file its old name back.
 TEST_P(FileOperationFallbackTest, APreparedMoveBetweenFoldersNeverReplaces) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the system-call filter is written for x86-64";
@@ -153,7 +174,7 @@
   const std::string b = Song("b.mp3", "b");
   std::filesystem::create_directories(Music() + "/T");
   const std::string target = Music() + "/T/T.mp3";
-  const std::string journalPath = FDir / "fallback.journal";
+  const std::string journalPath = BatchJournal();
 
   const std::string report = ReportOfRefusedChild(GetParam(), [&] {
     TJournal journal(journalPath);
@@ -179,6 +200,85 @@
   EXPECT_EQ(Text(target), "a");
   EXPECT_EQ(Text(b), "b");
   EXPECT_EQ(Names(Music()), (std::vector<std::string>{"T", "b.mp3"}));
+
+  EXPECT_EQ(ReportOfRefusedUndo(GetParam(), journalPath), "all undone");
+  EXPECT_EQ(Text(a), "a");
+  EXPECT_EQ(Text(b), "b");
+  EXPECT_TRUE(Names(Music() + "/T").empty());
+}
+
+// The occupant of a replaced name goes to the trash by a rename too, and undo brings it back.
+TEST_P(FileOperationFallbackTest, AReplacedFileGoesToTheTrashAndComesBack) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the system-call filter is written for x86-64";
+#endif
+  const std::string a = Song("a.mp3", "a");
+  const std::string b = Song("b.mp3", "b");
+  const std::string target = Song("T.mp3", "old");
+  const std::string copy = Music() + "/C.mp3";
+  const std::string journalPath = BatchJournal();
+
+  const std::string report = ReportOfRefusedChild(GetParam(), [&] {
+    TJournal journal(journalPath);
+    if (!journal.BeginBatch()) return std::string("no journal");
+    FileOpSettings settings;
+    settings.Policy = ConflictPolicy::Replace;
+    settings.Journal = &journal;
+    TFileOperation operation(std::move(settings));
+    std::string lines;
+    for (const FileOpResult& result : {operation.Move(a, target), operation.Copy(b, copy)}) {
+      lines += std::to_string(static_cast<int>(result.Outcome)) +
+               (result.ReplacedExisting ? " replaced " : " new ") + result.Reason + "\n";
+    }
+    return lines;
+  });
+  if (report == "no filter") GTEST_SKIP() << "seccomp filters are not allowed here";
+
+  EXPECT_EQ(report, "0 replaced \n0 new \n");
+  EXPECT_EQ(Text(target), "a");
+  EXPECT_EQ(Text(copy), "b");
+  const std::vector<std::string> trashed = Names(HomeTrash() + "/files");
+  ASSERT_EQ(trashed.size(), 1U);
+  EXPECT_EQ(Text(HomeTrash() + "/files/" + trashed.front()), "old");
+
+  EXPECT_EQ(ReportOfRefusedUndo(GetParam(), journalPath), "all undone");
+  EXPECT_EQ(Text(a), "a");
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Names(Music()), (std::vector<std::string>{"T.mp3", "a.mp3", "b.mp3"}));
+}
+
+// A file that took the old name since the move is not replaced by undo; once it is gone, the
+// step can still be undone.
+TEST_P(FileOperationFallbackTest, UndoLeavesATakenNameAlone) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the system-call filter is written for x86-64";
+#endif
+  const std::string a = Song("a.mp3", "a");
+  const std::string target = Music() + "/T.mp3";
+  const std::string journalPath = BatchJournal();
+
+  const std::string report = ReportOfRefusedChild(GetParam(), [&] {
+    TJournal journal(journalPath);
+    if (!journal.BeginBatch()) return std::string("no journal");
+    FileOpSettings settings;
+    settings.Journal = &journal;
+    TFileOperation operation(std::move(settings));
+    const FileOpResult result = operation.Move(a, target);
+    return std::to_string(static_cast<int>(result.Outcome)) + " " + result.Reason + "\n";
+  });
+  if (report == "no filter") GTEST_SKIP() << "seccomp filters are not allowed here";
+  EXPECT_EQ(report, "0 \n");
+
+  Song("a.mp3", "new");
+  const std::string refusal = ReportOfRefusedUndo(GetParam(), journalPath);
+  EXPECT_TRUE(refusal.starts_with("left alone: ")) << refusal;
+  EXPECT_EQ(Text(a), "new");
+  EXPECT_EQ(Text(target), "a");
+
+  std::filesystem::remove(a);
+  EXPECT_EQ(ReportOfRefusedUndo(GetParam(), journalPath), "all undone");
+  EXPECT_EQ(Text(a), "a");
+  EXPECT_EQ(Names(Music()), (std::vector<std::string>{"a.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FileOperationFallbackTest,
